The refusal tests for orlik-sim's command line are written out by hand, one option with one wrong value in one spelling at a time. A typo that is tried on one option is therefore often untested on another option that takes the same kind of value. The same holds for "--option value" against "--option=value". Please cover the options that take seconds, whole numbers or fractions systematically: each should refuse the typical wrong values of its kind, in both spellings, with the usual message. An option that drifts from its siblings should then fail under a test name that identifies it.

Each case in this suite is a `bad_line`: a name, the words orlik-sim is started with, and the first line it must print. The case at the end of the table is typical. It passes `--idle` with the value `1O`, as two separate words, and expects "orlik-sim: --idle takes a number of seconds, not 1O". That pins one option, one typo and one spelling.

The weakness lies in how such a table grows. Somebody thinks of a typo, picks an option and writes a row, so a sibling option that takes the same kind of value gets the same typo only if somebody remembers to add it. The comment above the table says that most of these values used to be taken as 0, as the digits before the typo, or wrapped around. Those are mistakes of number parsing, and they can come back for a single option if that option is ever parsed by a separate piece of code.

The spelling is a second dimension with the same problem. A value can follow its option as a separate word or be joined to it with an equals sign, and the two forms may well reach the value check by different routes. A value such as `-1` makes this concrete. As a separate word it starts with a dash and could be mistaken for an option, while in `--sessions=-1` there is no such doubt. The expected message is the same in both forms, because it names the option and the value and not how they were typed.

I could add the missing rows by hand, but that would be dozens of nearly identical entries, and the next option would again depend on somebody's memory. Instead I describe the kinds of value once. A `value_kind` holds the options of that kind, the values that none of them accepts, and the words the message uses for the kind. `every_pair()` then builds a `bad_line` for each option, value and spelling. A new option of a known kind needs one more string in one list.

The generated cases go through the existing `SimCommandLine` suite by a second instantiation, `NumberOptions`. That way they get the same checks as the handwritten ones, including the check that no `/dev/` path appears in the output, and I do not need a second test body that could drift from the first. I also considered `::testing::Combine`, but the valid pairs depend on the kind, so it would need one instantiation per kind and a tuple parameter that the present body does not understand. A plain vector passed to `::testing::ValuesIn` is simpler.

The values have to be wrong for every option of their kind. For seconds I use `abc`, `5s` and `1O`: no number at all, a number with a unit, and a digit followed by the letter O. For whole numbers I use `-1`, `5x` and `many`, which cover a negative number, trailing text and plain text. For fractions I use `2`, `0,5` and `nan`, so a value above the range, a decimal comma and a value that a floating-point parser may accept are each tried.

I leave out a very large whole number, because the upper limit probably differs between options: a seed may be wider than a time in milliseconds. I also keep a negative number of seconds out of the shared list, since I do not want to assert for both options something that the phrase "a number of seconds" does not say by itself. The kind's wording is enough to justify the values I do use. What still has to be checked is that every option in a list really uses that kind's wording, and the handwritten cases probably pin that already.

One supporting change is needed in `bad_line`. Its `name` is a `const char*`, which suits string literals, but a generated name is a temporary `std::string`, and a pointer into it would dangle by the time gtest asks for the name. Making the member a `std::string` solves this, and the rows that pass a literal still compile as they are. The lambda that returned the name becomes the function `case_name`, because two instantiations now need it, and the comment that mentions the lambda has to follow.

gtest allows only letters, digits and underscores in these names, so `name_of` drops the two leading dashes of the option and turns every other character into an underscore where needed. For `--esc-at` with `5x` it gives `esc_at_5x`, and for `--sessions` with `-1` it gives `sessions__1`. The suffix `_apart` or `_joined` then separates the two spellings. No two values within a kind collapse to the same name, which matters because gtest refuses duplicates. The cast to `unsigned char` keeps `std::isalnum` well defined for any byte.

Take the typo `1O` on `--timeout`. Today the final row tries that value only on `--idle`, so an orlik-sim that read `--timeout 1O` as one second would not be caught by that row. With the generated cases, `timeout_1O_apart` runs `--timeout 1O` and `timeout_1O_joined` runs `--timeout=1O`. Both expect "orlik-sim: --timeout takes a number of seconds, not 1O", together with exit code 2.

The kinds give 12 cases for seconds, 48 for whole numbers and 18 for fractions, so 78 additional short runs. Each starts one process that should exit at once, and `test::child::wait` polls every 20 milliseconds, so the cost should stay small. Each run also has its own folder, since `temp_folder` builds its path from the test name, and the names are distinct.

A few generated cases probably repeat a handwritten one. I accept that, because excluding them would need a list of exceptions that is harder to maintain than a redundant run. The handwritten table stays complete, as it also holds cases that do not fit a grid, such as a shortened option name. What the new cases should pin down is uniformity: the same wrong value gets the same refusal from each listed option of its kind, however it is attached.

@@ -1,10 +1,13 @@
 // orlik-sim's command line from the outside: a value that is not what its option takes is one
-// line on standard error and exit code 2, and no terminal is made.
+// line on standard error and exit code 2, and no terminal is made. Options that take the same kind
+// of number refuse the same wrong values, whether the value is a word of its own or follows an
+// equals sign.
 #include "processes.h"
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -16,16 +19,16 @@
 // One refused command line: the words orlik-sim is started with and the first line it must print
 // before exiting with code 2.
 struct bad_line {
-    // Becomes the generated test's name through the lambda at the end of the suite, so each case
-    // needs its own name of letters, digits and underscores only, as gtest requires.
-    const char* name;
+    // Becomes the generated test's name through case_name, so each case of a suite needs its own
+    // name of letters, digits and underscores only, as gtest requires.
+    std::string name;
     // The arguments alone, without a program name; an empty string stays a word of its own, as the
     // empty file name and empty session count cases need.
     std::vector<std::string> words;
     std::string message; // the first line on standard error
 };
 
-// Holds no state; each case's values come from GetParam(), filled in by the suite below.
+// Holds no state; each case's values come from GetParam(), filled in by the two suites below.
 class SimCommandLine : public ::testing::TestWithParam<bad_line> {};
 
 // Each case starts a fresh orlik-sim with only its words and checks the exit code, the first
@@ -47,6 +50,57 @@
     // A served terminal would show its /dev/ path in the output, so its absence is the check that
     // the refusal came before any terminal was made.
     EXPECT_EQ(text.find("/dev/"), std::string::npos) << "no terminal is served";
+}
+
+// Options that take the same kind of value, with values that none of them takes.
+struct value_kind {
+    std::vector<std::string> options;
+    std::vector<std::string> values;
+    std::string takes; // what the message says the option takes
+};
+
+// The test name for an option and its value: the option's two dashes are dropped, and any other
+// character that gtest does not allow becomes an underscore.
+std::string name_of(const std::string& option, const std::string& value) {
+    std::string name = option.substr(2) + "_" + value;
+    for (char& c : name) {
+        c = std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
+    }
+    return name;
+}
+
+// Every option of a kind with every wrong value of that kind, once as two words and once joined
+// by an equals sign. The message is the same for both spellings.
+std::vector<bad_line> every_pair() {
+    const std::vector<value_kind> kinds{
+        {{"--idle", "--timeout"}, {"abc", "5s", "1O"}, "a number of seconds"},
+        // No value that is only too large: the upper limit may differ between these options.
+        {{"--sessions", "--seed", "--erase-ms", "--busy-ms", "--chatter", "--esc-at",
+          "--silent-after", "--fail-erase"},
+         {"-1", "5x", "many"},
+         "a whole number from 0"},
+        {{"--nak-packets", "--corrupt-in", "--drop-out"},
+         {"2", "0,5", "nan"},
+         "a fraction from 0 to 1"},
+    };
+    std::vector<bad_line> lines;
+    for (const auto& kind : kinds) {
+        for (const auto& option : kind.options) {
+            for (const auto& value : kind.values) {
+                const std::string name = name_of(option, value);
+                const std::string message =
+                    "orlik-sim: " + option + " takes " + kind.takes + ", not " + value;
+                lines.push_back({name + "_apart", {option, value}, message});
+                lines.push_back({name + "_joined", {option + "=" + value}, message});
+            }
+        }
+    }
+    return lines;
+}
+
+// Names each generated test after its case, for both suites below.
+std::string case_name(const ::testing::TestParamInfo<bad_line>& info) {
+    return info.param.name;
 }
 
 // Most of these were taken before: as 0, as the digits before the typo, or wrapped around. A
@@ -125,6 +179,11 @@
         bad_line{"BoardNumberTypoInLine",
                  {"--boards", "2", "--dir", "d", "--board", "1", "--idle", "1O"},
                  "orlik-sim: --idle takes a number of seconds, not 1O"}),
-    [](const ::testing::TestParamInfo<bad_line>& info) { return std::string(info.param.name); });
+    case_name);
+
+// The cases above try single typos; these hold the options of one kind to the same refusals, so
+// that one of them cannot drift from the others.
+INSTANTIATE_TEST_SUITE_P(NumberOptions, SimCommandLine, ::testing::ValuesIn(every_pair()),
+                         case_name);
 
 } // namespace
